The typed parametric plot benchmark does not reliably measure points mode. With argument 0 it only tries to clear the joined option, which a radio button ignores while it is the selected one. Argument 0 must time points and argument 1 the joined curve, so that the two figures can be trusted.

The parametric benchmark picks its drawing mode with `screen.optCont->setChecked(state.range(0) != 0)`. `OptionButton` is a `QRadioButton`, and Qt ignores `setChecked(false)` on the button that is currently selected in an auto-exclusive group. Clearing `optCont` therefore never selects `optPoints`. What argument 0 measures depends on which option the screen starts with, and I still have to check which one that is.

Take argument 0 on a screen where `optCont` starts selected. Today the call becomes `setChecked(false)`, Qt leaves `optCont` selected, and `cmdPlotto_Click` is timed drawing a joined curve under the points argument. With the new code `optPoints->setChecked(true)` runs, the group releases `optCont`, and points are timed. With argument 1, `optCont->setChecked(true)` is called both before and after the change, so that case keeps its meaning.

The cure is to check the button of the wanted mode and let the group clear the other one. Swapping the button inside the single existing line would be enough for the selection itself, but a wrong mode is silent: the benchmark still yields a plausible time. So I put the selection in a small helper that also confirms the result and calls `SkipWithError` if the wanted button is not checked or the other still is. This follows `typedOrFail`, which already turns a refused formula into a benchmark error. I stay with `setChecked` rather than `OptionButton::select`, because the present line uses it and I have not checked what else `select` triggers.

The second half of the check matters if the two buttons ever stop sharing an exclusive group, since both could then be checked at once. The selection still happens before the typed curve is set and before the timed loop, so it adds nothing to the measurement. Points figures may shift if the joined option was the starting one. The matching family benchmark probably selects its mode in a similar way and should be checked, because the two are meant to be compared.

@@ -22,6 +22,18 @@
 {
     if (!refusal.isEmpty())
         state.SkipWithError(refusal.toStdString().c_str());
+}
+
+// Selects how the parametric screen draws: joined, or as points. The selected button of an exclusive
+// group cannot be cleared, so each mode checks its own button; a mode that did not take is an error,
+// not a time reported for the other mode.
+void joinedOrPoints(benchmark::State& state, frmParam& screen, bool joined)
+{
+    OptionButton* wanted = joined ? screen.optCont : screen.optPoints;
+    OptionButton* other = joined ? screen.optPoints : screen.optCont;
+    wanted->setChecked(true);
+    if (!wanted->isChecked() || other->isChecked())
+        state.SkipWithError("the drawing mode was not selected");
 }
 
 // Family 5, A*Sin(Bx + C) + Dx + E, typed.
@@ -94,7 +106,8 @@
     frmParam screen;
     screen.Form_Activate();
     screen.txtTstep->setText(QStringLiteral("32000"));
-    screen.optCont->setChecked(state.range(0) != 0);
+    // Argument 0: points; otherwise joined.
+    joinedOrPoints(state, screen, state.range(0) != 0);
     typedOrFail(state, screen.setTypedCurve(QStringLiteral("A*sin(B*t) + C"), QStringLiteral("D*cos(E*t) + F")));
     for (auto _ : state)
         screen.cmdPlotto_Click();
